The shared-names tests repeat themselves. What one package consists of (its file, password, content and own file name) is worked out from its number in several separate places. The three parallel tests each carry the same loop of rounds, and installing and updating each collect and assert the errors in the same way. A change to any of these rules has to be made in step in several places, and a missed one could weaken a check. State each rule once and leave only what differs in each test. Test names, rounds, package contents and checks must stay as they are.

The fixture identifies a package by its number `p` and derives everything else from that number when it is needed. `PackageFile(p)` builds the path, `Password(p)` picks the password, `contents_` holds the content by position, and the name of the package's own file is assembled as "own" plus the number plus ".txt". That last expression stands in `SetUp()` and again in `ExpectEachFileFromOnePackage()`, so the writer and the checker agree only because the same text is typed twice.

The same pattern shows in control flow. The install, update and rebuild tests all loop while rounds remain and `HasFailure()` is false, open a `SCOPED_TRACE(round)`, run one parallel operation under `ASSERT_NO_FATAL_FAILURE`, and then call `ExpectEachFileFromOnePackage()`. What really differs is the number of rounds, the operation (`Update()` for updates, `Install()` for the other two) and the preparation: nothing for installs, `SpoilSomeFiles()` for updates, and `fs::remove_all(Dest())` for rebuilds. A reader has to compare three loops to find that out.

One level lower, `Install()` and `Update()` both take the vector that `InParallel` returns and put it through an identical `ASSERT_TRUE(errors.empty()) << errors.front()`. Nobody in these lines uses the returned errors for anything else. The assertion therefore belongs to the parallel run itself, and leaving it to the callers only makes it possible for a later third operation to forget it.

I start with the package. A small struct, `SharedPackage`, holds `File`, `Password`, `Content` and `OwnName`, and `SetUp()` fills one per package into `packages_`. The parallel runner hands each thread a reference to its struct instead of a number, so the install and update lambdas read the values that the package was written with. The checker likewise reads `OwnName` and compares against `Content`, which leaves no second place where a name is put together.

I considered keeping the number and only adding a helper for the own file name beside `PackageFile` and `Password`. That would remove the one literal duplicate, but the facts about a package would still be spread over three functions and a parallel vector. It would also keep the `int` to `std::size_t` conversions around `errors`. With the packages in a vector, the runner can loop with a `std::size_t` over `packages_.size()`, and those casts disappear.

For a concrete case, take `Length` 700 and `Step` 333 and look at the package with `p` equal to 1. Today its content is 1033 letters 'b', its file is "p1.bin", its password is "pw" and its own file is "own1.txt", each found through a different expression. Under the new lines `SetUp()` computes the same four values from the same formulas and stores them together, so `WritePackage` receives the same entries, path and password as before.

The rounds go into one method, `RunRounds`, which takes the number of rounds and a callable for a single round. I prefer one callable to two separate ones for preparation and operation, because installs have no preparation and would have to pass an empty lambda. The install test becomes a single call around `Install()`, while the update and rebuild tests put their preparation in front of their operation inside the lambda, which reads in the order in which things happen.

The fatal assertions need care, because a gtest `ASSERT_` macro only returns from the function it stands in. When `InParallel` fails, it returns to `Install()` or `Update()`, then to the lambda, and then to `RunRounds`. There `ASSERT_NO_FATAL_FAILURE(step())` notices the failure and leaves the loop before the files are checked. That is the same stop as today, since each test now does nothing after `RunRounds` returns.

That chain works because the parallel operation is the last thing in every step. If a step did more work after `Install()`, that work would still run after a failure. I say so in the comment on `RunRounds`, since it is a condition that whoever adds a fourth test must know. The wrong files of a finished round are counted with `EXPECT_EQ`, which is not fatal, and the `HasFailure()` condition in the loop still ends the test before the next round.

Threads and lifetimes stay simple. `packages_` is filled completely in `SetUp()` and nothing modifies it during a run, so the references given to the threads remain valid and are only read. Each thread writes its own element of `errors`, and `threads.clear()` joins them all before the vector is examined. `InParallel` has to stop being static because it now reads a member, which costs nothing, as its two callers are member functions that already capture `this`.

The content check keeps its meaning. It reads each shared file and asks whether the text equals the content of any package; only the search changes, from `std::find` over strings to `std::any_of` over the structs' `Content`. With two packages whose contents are "aaaa" and "bbbb", a file holding "aabb" matches neither, so `mismatches` goes up by one under the present lines and under the new ones. A file holding "bbbb" matches the second package and adds nothing in both.

`SpoilSomeFiles()` needs only its source changed, from `contents_.front()` to `packages_.front().Content`. It still copies the string before it sets the last character to 'z'. The copy matters, because writing through a reference would alter the content that the checker later compares with, and a spoiled file that no update repaired would then pass as whole.

There is one visible difference, and it appears only when something fails. The source line reported for a package that throws is now the assertion inside `InParallel`, whichever operation was running, and the round trace points into `RunRounds`. The message is still the first collected error text, the trace still gives the round number, and the name of the failing test tells which operation it was, so I do not see a need to pass an extra label along.

This is test code, so the tests themselves pin the behaviour, and the names of the three tests stay for anyone who filters by them. What I want to verify is that every check survives the move: no package throws, every shared file equals one package's content, each own file reads "own", and the count of strays is still expected to be 0. It is also worth provoking a failure once by hand, for instance by throwing in one lambda, to confirm that the loop stops in that round.

@@ -65,63 +65,71 @@
 
 std::string NameOf(int i) { return "shared/" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".dat"; }
 
+// One of the packages that share the names, as SetUp() writes it.
+struct SharedPackage {
+    fs::path File;
+    std::string Password;
+    std::string Content; // of every shared name
+    std::string OwnName; // the file that no other package holds
+};
+
 class SharedNamesTest : public test::PackageTest, public ::testing::WithParamInterface<SharedCase> {
 protected:
     void SetUp() override {
         test::PackageTest::SetUp();
         for (int p = 0; p < Case().Packages; ++p) {
-            contents_.push_back(std::string(static_cast<std::size_t>(Case().Length + Case().Step * p),
-                                            static_cast<char>('a' + p)));
+            const std::string number = std::to_string(p);
+            packages_.push_back({Root() / ("p" + number + ".bin"), p % 2 == 0 ? "" : "pw",
+                                 std::string(static_cast<std::size_t>(Case().Length + Case().Step * p),
+                                             static_cast<char>('a' + p)),
+                                 "own" + number + ".txt"});
+            const SharedPackage& pack = packages_.back();
             std::vector<tools::TarEntrySpec> entries;
             for (int i = 0; i < Case().SharedNames; ++i) {
-                entries.push_back(tools::FileEntry(NameOf(i), contents_.back()));
+                entries.push_back(tools::FileEntry(NameOf(i), pack.Content));
             }
-            entries.push_back(tools::FileEntry("own" + std::to_string(p) + ".txt", "own"));
-            tools::WritePackage(entries, PackageFile(p), Password(p), "");
+            entries.push_back(tools::FileEntry(pack.OwnName, "own"));
+            tools::WritePackage(entries, pack.File, pack.Password, "");
         }
     }
     static const SharedCase& Case() { return GetParam(); }
-    fs::path PackageFile(int p) const { return Root() / ("p" + std::to_string(p) + ".bin"); }
-    static std::string Password(int p) { return p % 2 == 0 ? "" : "pw"; }
 
-    // Runs `body` for every package at once; returns the errors, one text per failed package.
-    static std::vector<std::string> InParallel(const std::function<void(int)>& body) {
-        std::vector<std::string> errors(static_cast<std::size_t>(Case().Packages));
+    // Runs `body` for every package at once; fails fatally, with the first error, when one throws.
+    void InParallel(const std::function<void(const SharedPackage&)>& body) {
+        std::vector<std::string> errors(packages_.size());
         std::vector<std::jthread> threads;
-        for (int p = 0; p < Case().Packages; ++p) {
+        for (std::size_t p = 0; p < packages_.size(); ++p) {
             threads.emplace_back([&, p] {
                 try {
-                    body(p);
+                    body(packages_[p]);
                 } catch (const std::exception& e) {
-                    errors[static_cast<std::size_t>(p)] = e.what();
+                    errors[p] = e.what();
                 }
             });
         }
         threads.clear();
         std::erase(errors, std::string());
-        return errors;
+        ASSERT_TRUE(errors.empty()) << errors.front();
     }
 
     void Install() {
-        const auto errors = InParallel([this](int p) {
-            PackageUtilities::DecompressPackageToFolderAsync(PackageFile(p), Dest(), Password(p), "");
+        InParallel([this](const SharedPackage& pack) {
+            PackageUtilities::DecompressPackageToFolderAsync(pack.File, Dest(), pack.Password, "");
         });
-        ASSERT_TRUE(errors.empty()) << errors.front();
     }
     void Update() {
-        const auto errors = InParallel([this](int p) {
+        InParallel([this](const SharedPackage& pack) {
             PackageReader reader;
-            reader.ArchivePassword = Password(p);
-            reader.ArchivePath = PackageFile(p).string();
+            reader.ArchivePassword = pack.Password;
+            reader.ArchivePath = pack.File.string();
             reader.UpdateFromArchiveAsync(Dest());
         });
-        ASSERT_TRUE(errors.empty()) << errors.front();
     }
 
     // Every third shared name (the first among them) gets the first package's content with its
     // last byte changed: that package finds the difference only at the very end.
     void SpoilSomeFiles() {
-        std::string spoiled = contents_.front();
+        std::string spoiled = packages_.front().Content;
         spoiled.back() = 'z';
         for (int i = 0; i < Case().SharedNames; i += 3) {
             bs::test::WriteBytes(Dest() / NameOf(i), spoiled);
@@ -132,11 +140,13 @@
         int mismatches = 0;
         for (int i = 0; i < Case().SharedNames; ++i) {
             const std::string text = bs::test::ReadBytes(Dest() / NameOf(i));
-            mismatches += std::find(contents_.begin(), contents_.end(), text) == contents_.end() ? 1 : 0;
+            const bool whole = std::any_of(packages_.begin(), packages_.end(),
+                                           [&](const SharedPackage& pack) { return pack.Content == text; });
+            mismatches += whole ? 0 : 1;
         }
         EXPECT_EQ(mismatches, 0);
-        for (int p = 0; p < Case().Packages; ++p) {
-            EXPECT_EQ(bs::test::ReadBytes(Dest() / ("own" + std::to_string(p) + ".txt")), "own");
+        for (const SharedPackage& pack : packages_) {
+            EXPECT_EQ(bs::test::ReadBytes(Dest() / pack.OwnName), "own");
         }
         int strays = 0; // no temporary file is left behind
         for (const auto& item : fs::recursive_directory_iterator(Dest())) {
@@ -145,35 +155,37 @@
         EXPECT_EQ(strays, 0);
     }
 
+    // Runs `step` and checks the files after it, `rounds` times or until a round fails. The
+    // parallel run comes last in `step`: a fatal failure in it does not end `step` itself.
+    void RunRounds(int rounds, const std::function<void()>& step) {
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(step());
+            ExpectEachFileFromOnePackage();
+        }
+    }
+
 private:
-    std::vector<std::string> contents_;
+    std::vector<SharedPackage> packages_;
 };
 
 TEST_P(SharedNamesTest, ParallelInstallsNeverFailAndLeaveWholeFiles) {
-    for (int round = 0; round < InstallRounds && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
-        // over the previous round's files, as an install over an existing cache does
-        ASSERT_NO_FATAL_FAILURE(Install());
-        ExpectEachFileFromOnePackage();
-    }
+    // over the previous round's files, as an install over an existing cache does
+    RunRounds(InstallRounds, [this] { Install(); });
 }
 
 TEST_P(SharedNamesTest, ParallelUpdatesNeverFailAndLeaveWholeFiles) {
-    for (int round = 0; round < Case().UpdateRounds && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
+    RunRounds(Case().UpdateRounds, [this] {
         SpoilSomeFiles();
-        ASSERT_NO_FATAL_FAILURE(Update());
-        ExpectEachFileFromOnePackage();
-    }
+        Update();
+    });
 }
 
 TEST_P(SharedNamesTest, ParallelRebuildsNeverFailAndLeaveWholeFiles) {
-    for (int round = 0; round < InstallRounds && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
+    RunRounds(InstallRounds, [this] {
         fs::remove_all(Dest());
-        ASSERT_NO_FATAL_FAILURE(Install());
-        ExpectEachFileFromOnePackage();
-    }
+        Install();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedNamesTest, ::testing::ValuesIn(Cases),
